The net table tests leave two limits unchecked: adding a net when only the last slot is free and then finding it by name, and searching for a name whose lists are all too long to copy. An off-by-one at the end of the table, or a search that returned a refused net, could go unnoticed. Cover both cases, including the messages and key waits.

The net tests sit close to two limits without reaching them. For `add_net`, the basic checks work at the start of the table, where the first nets get small numbers. For `find_net`, there is a test for a name with only empty lists, but none for a name whose lists are all refused because of their length. In both situations the table holds something under the name, so a wrong number or a stale string would look plausible to a caller.

The table numbers its nets from 1, and its vectors have `MAX_NETS + 1` entries, so slot 999 is a real slot. I want one test to take the table through that last step: `net_count` starts at 998, `check_capacity` gives 1, `add_net` returns 999, and `check_capacity` then gives 0. The same test then looks the net up by name, because storing a net in the last slot is of little use if the search stops one short of it. Setting `net_count` directly is enough, since the slots below stay empty and cannot match the name "LAST". Adding 998 real nets would only make the test longer. I also set `pic_count` to 1, so that the page side of the capacity check cannot decide the result.

For the search, I use two nets called "A" with lists of 990 and 1500 characters, and a net "B" between them with a short list. `COPY_LIMIT` is 990, so the first list is the shortest one that is refused. Searching for "A" should return 0 and replace the caller's "junk" with an empty string. The header promises the first net whose working copy is not empty, and a refused copy is empty, so neither "A" net qualifies.

The console side matters as well. Each refused list prints "Too many pins in net A" and waits for a key, so two refused lists should give two lines and two key waits. That count shows that the search goes on after the first refusal instead of giving up there. The run also keeps a record of problems in which repeats are noted once, but that is separate from what is printed, so I expect both lines on the console. A following search for "B" should return 2 with "u9-9,", which shows that the refusals do not disturb later searches.

I keep these as separate tests instead of extending the neighbouring ones, because each has its own table state and a failure should name the limit that broke. I leave out calling `add_net` on a full table: `check_capacity` exists to answer that question first, and callers probably ask it, so a test there would fix behaviour that nothing promises. The program itself needs no change, because both expectations follow from the declared contract.

@@ -50,6 +50,22 @@
     EXPECT_EQ(n.nets.net_members[1].text, "u12-1,");
     EXPECT_EQ(n.nets.net_members[1].capacity, 17u);
     EXPECT_EQ(n.nets.net_members[2].text, "u3-4,");
+    EXPECT_EQ(n.out(), "");
+}
+
+// Nets are numbered from 1, so the last slot is MAX_NETS itself. The count is set directly; the
+// slots below stay empty and match no name searched for here.
+TEST(AddNet, TheLastFreeSlotIsFilledAndFound) {
+    Nets n;
+    n.run.page.pic_count = 1;
+    n.nets.net_count = w16(MAX_NETS - 1);
+    EXPECT_EQ(check_capacity(n.run.nets, n.run.page), 1);
+    EXPECT_EQ(add_net(n.run.book, "LAST", "u1-1,"), MAX_NETS);
+    EXPECT_EQ(n.nets.net_count, MAX_NETS);
+    EXPECT_EQ(check_capacity(n.run.nets, n.run.page), 0);
+    std::string copy;
+    EXPECT_EQ(find_net(n.run.book, "LAST", copy), MAX_NETS);
+    EXPECT_EQ(copy, "u1-1,");
     EXPECT_EQ(n.out(), "");
 }
 
@@ -186,6 +202,25 @@
     EXPECT_EQ(n.key_waits(), 1);
 }
 
+// Every list of the name is refused in turn, each with its own message and key press, and the
+// search then ends as if the name were unknown.
+TEST(FindNet, NamesWithOnlyOverlongListsAreNotFound) {
+    Nets n;
+    add_net(n.run.book, "A", "x,");
+    add_net(n.run.book, "B", "u9-9,");
+    add_net(n.run.book, "A", "y,");
+    n.nets.net_members[1] = {std::string(COPY_LIMIT, 'p'), COPY_LIMIT + 1};
+    n.nets.net_members[3] = {std::string(1500, 'q'), 1501};
+    std::string copy = "junk";
+    EXPECT_EQ(find_net(n.run.book, "A", copy), 0);
+    EXPECT_EQ(copy, "");
+    EXPECT_EQ(n.out(), "Too many pins in net A\nToo many pins in net A\n");
+    EXPECT_EQ(n.key_waits(), 2);
+    // The refusals do not disturb a later search.
+    EXPECT_EQ(find_net(n.run.book, "B", copy), 2);
+    EXPECT_EQ(copy, "u9-9,");
+}
+
 TEST(FindNet, NamesWithOnlyEmptyListsAreNotFound) {
     Nets n;
     add_net(n.run.book, "A", "");
